When a run of `vorlik model` goes wrong in the setting grips tests, the failure says too little. The shared runner quotes only the first 600 characters of the output, so the result that failed can lie beyond them. The ring beads test can throw or read a missing key when the summary is not as expected, and a missing checks row ends a test with an exception. A failed run should report its exit status and the results that are not ok, and a missing row should fail as an ordinary check. The existing checks must stay as strict.

The fixture's `run` writes the commands to a file, runs the program, expects status 0 and parses the output. When the status is wrong, the message is the standard error followed by `r.out.substr(0, 600)`. The summary holds one result per command in order, so those 600 characters describe the first commands, which are usually the ones that worked.

Take a piece of three commands, then a pave, then a reprong that fails. A pave result carries an id for each stone, and a few dozen ids probably fill 600 characters on their own. Under the present lines the reader sees the start of the id list and nothing of the reprong. With the new lines the message holds "exit status" with its number, the standard error, and "result 5: " followed by up to 400 characters of that result, where its error would be.

The second weakness is in the ring beads test, which does not use `run`. It needs `-o` for one run and `--open` for the next, so it repeats the writing, running and parsing by hand, twice. The test for rings round a band repeats them once more, because it has to accept a pave that finds no room. That makes four copies of the same steps, each with slightly different guards.

The copy for the saving run is the fragile one. It parses `made.out.substr(made.out.find('{'))`. If the program exits with 0 but prints no brace, `find` returns `npos` and `substr` throws `std::out_of_range`. If the summary is an object without `results`, `madeSummary["results"]` reads a missing key from a const json value, which the library does not allow. Neither case gives a readable failure.

The third weakness is `row`. It returns a null json value when the named row is absent, after adding a failure. Its callers then write `row(checks, "watertight")["ok"]`, and indexing a const null value with a key throws a type error. The useful message, "no watertight row", is then followed by an exception that stops the test. `row` also indexes `checks["checks"]` without asking whether that key exists.

I want one function that runs a batch and one place that describes a run. `model` takes the commands exactly as given, with an optional piece to open and an optional place to save. It returns a `Ran`, which holds the `Outcome` from the test header and the array of results. `run` keeps its signature and its meaning: it appends `more` and the checks command, calls `model`, expects status 0 and returns the results, so its callers need no change.

I considered giving `run` more parameters instead. It always appends checks and always expects status 0, while the saving run wants no checks and the rings test must allow a refusal. Flags to turn both off would make each call harder to read than a separate lower function. I also keep the order of the program's arguments as it is now, with `--open` before `--run` and `-o` after it, so that nothing rests on the program accepting another order.

The parsing needs care, because the two forms are not equally strict. A run that does not save must print nothing but JSON on standard output, and the present code enforces this by parsing the whole text. Only the saving run skips ahead to the first brace. If `model` always skipped ahead, stray text before the summary would pass unnoticed. So the skip happens only when `save` is given. When no brace is found, an empty text is parsed, which yields no object and so an ordinary failure.

Each caller that parses a summary today demands one, so `model` itself expects an object with an array of results. When there is none, it reports the run and leaves `results` empty. The size assertions that follow in the ring beads and rings tests then stop the test before anything is indexed. In the ring beads test I compare the number of results with the number of commands, and I ask for `support` before reading it.

The description comes from `told`. It lists the results that have an `ok` which is not true, and it numbers them from one, so that the number matches the `$1`, `$2` references in the commands. A result without an `ok` is not listed, since it does not claim to have failed. When no result is listed, `told` falls back to the first 600 characters of the output, which is the best evidence left when the program printed no summary.

For `row`, the value returned for a missing row becomes an object whose `ok` and `value` are both null. With the row absent, `EXPECT_EQ(row(checks, "one_piece")["ok"], true)` throws under the present lines. Under the new ones it compares null with true and fails, and the remaining checks still run. Null differs from false and from any number as well, so a missing row cannot satisfy a check that expects a refusal or a count of zero. The failure message also quotes the start of the checks result.

`castsAsOnePiece` prints only the case name when a row is not ok, although the row may explain why. I loop over the same three names, watertight, one_piece and closed_metal, and add the row to the message. In the test where a claw is taken away, `held["stones"][0]` is read without asking whether the list is there. An assertion goes in front of it, which follows from the check just above that one stone is loose.

The rings test gains one real check. It never looks at the exit status, because a pave that finds no room is an accepted answer there. Once the pave is ok and all three results are present, though, the batch is of the kind that `run` already requires to exit with 0, so I expect the same here. For the refused pave I assert nothing about the status, because these lines do not say what it should be.

What has to hold afterwards is that every comparison made today is still made. The ring beads test still requires status 0 from both runs, two results from the reopened piece, and the same `support` and `checks` values further down. The file names for the command batches do change, since `model` writes `commands.json` each time, but each batch is read by its own run before the next one is written. The saved piece keeps its name, `ring.3dm`. I add no test for `told` itself, as it only shapes messages and decides no outcome.

@@ -50,23 +50,65 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // One run of `vorlik model`: how the program ended and the results of its
+    // summary, an empty array when it printed none.
+    struct Ran {
+        vorlik_test::Outcome outcome;
+        json results = json::array();
+        // What to say of a run gone wrong: its status, its standard error and
+        // the results that are not ok, numbered as `$1` numbers them; the
+        // start of the output when no result says it failed.
+        std::string told() const {
+            std::string text = "exit status " + std::to_string(outcome.status) + "\n" + outcome.err;
+            bool failed = false;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const json& r = results[i];
+                if (!r.is_object() || !r.contains("ok") || r["ok"] == true) continue;
+                failed = true;
+                text += "\nresult " + std::to_string(i + 1) + ": " + r.dump().substr(0, 400);
+            }
+            return failed ? text : text + "\n" + outcome.out.substr(0, 600);
+        }
+    };
+    // Runs the commands just as given: on the piece saved at `open`, when
+    // one is named, and saving what they leave at `save`, when one is named.
+    // The exit status is the caller's to judge.
+    Ran model(const json& commands, const fs::path& open = {}, const fs::path& save = {}) const {
+        const fs::path file = dir / "commands.json";
+        vorlik_test::writeFile(file, commands.dump());
+        std::vector<std::string> words = {"model"};
+        if (!open.empty()) words.insert(words.end(), {"--open", open.string()});
+        words.insert(words.end(), {"--run", file.string()});
+        if (!save.empty()) words.insert(words.end(), {"-o", save.string()});
+        Ran ran;
+        ran.outcome = vorlik_test::runProgram(VORLIK_EXE, words, dir);
+        // Only a run that saves may print anything ahead of its summary.
+        const std::string& out = ran.outcome.out;
+        const std::size_t start = save.empty() ? 0 : out.find('{');
+        const json summary = json::parse(start < out.size() ? out.substr(start) : std::string(), nullptr, false);
+        if (summary.is_object() && summary.contains("results") && summary["results"].is_array())
+            ran.results = summary["results"];
+        else
+            ADD_FAILURE() << "no summary with results: " << ran.told();
+        return ran;
+    }
     // Runs the piece's commands, then `more`, then checks; the results.
     json run(json commands, const json& more) const {
         for (const json& c : more) commands.push_back(c);
         commands.push_back({{"command", "checks"}});
-        const fs::path file = dir / "commands.json";
-        vorlik_test::writeFile(file, commands.dump());
-        const auto r = vorlik_test::runProgram(VORLIK_EXE, {"model", "--run", file.string()}, dir);
-        EXPECT_EQ(r.status, 0) << r.err << r.out.substr(0, 600);
-        const json summary = json::parse(r.out, nullptr, false);
-        EXPECT_TRUE(summary.is_object() && summary.contains("results")) << r.out.substr(0, 600);
-        return summary.is_object() ? summary.value("results", json::array()) : json::array();
-    }
+        const Ran ran = model(commands);
+        EXPECT_EQ(ran.outcome.status, 0) << ran.told();
+        return ran.results;
+    }
+    // The named row of checks; when there is none, a failure and a row whose
+    // answers are null, which equal nothing a test expects.
     static const json& row(const json& checks, const std::string& name) {
-        static const json none;
-        for (const json& r : checks["checks"])
-            if (r["check"] == name) return r;
-        ADD_FAILURE() << "no " << name << " row";
+        static const json none = {{"ok", nullptr}, {"value", nullptr}};
+        if (checks.contains("checks")) {
+            for (const json& r : checks["checks"])
+                if (r["check"] == name) return r;
+        }
+        ADD_FAILURE() << "no " << name << " row in " << checks.dump().substr(0, 400);
         return none;
     }
     // The ids of the stones checks lists as not held.
@@ -76,9 +118,10 @@
         return ids;
     }
     static void castsAsOnePiece(const json& checks, const std::string& name) {
-        EXPECT_EQ(row(checks, "watertight")["ok"], true) << name;
-        EXPECT_EQ(row(checks, "one_piece")["ok"], true) << name;
-        EXPECT_EQ(row(checks, "closed_metal")["ok"], true) << name;
+        for (const char* check : {"watertight", "one_piece", "closed_metal"}) {
+            const json& found = row(checks, check);
+            EXPECT_EQ(found["ok"], true) << name << ": " << check << " " << found.dump().substr(0, 400);
+        }
     }
     fs::path dir;
 };
@@ -160,24 +203,19 @@
                             {"size", 1.0},
                             {"layout", "rings"},
                             {"face_points", {{6, 0, height / 2}}}});
-        const fs::path batch = dir / "ring.json", saved = dir / "ring.3dm";
-        vorlik_test::writeFile(batch, commands.dump());
-        const auto made =
-            vorlik_test::runProgram(VORLIK_EXE, {"model", "--run", batch.string(), "-o", saved.string()}, dir);
-        ASSERT_EQ(made.status, 0) << name << made.err << made.out.substr(0, 600);
-        const json madeSummary = json::parse(made.out.substr(made.out.find('{')), nullptr, false);
-        ASSERT_TRUE(madeSummary.is_object()) << name << made.out.substr(0, 600);
-        const json& support = madeSummary["results"].back()["support"];
-
-        const fs::path look = dir / "look.json";
-        vorlik_test::writeFile(look, json::array({{{"command", "list"}}, {{"command", "checks"}}}).dump());
-        const auto opened =
-            vorlik_test::runProgram(VORLIK_EXE, {"model", "--open", saved.string(), "--run", look.string()}, dir);
-        ASSERT_EQ(opened.status, 0) << name << opened.err << opened.out.substr(0, 600);
-        const json summary = json::parse(opened.out, nullptr, false);
-        ASSERT_TRUE(summary.is_object() && summary["results"].size() == 2) << name << opened.out.substr(0, 600);
-        const json& objects = summary["results"][0]["objects"];
-        const json& checks = summary["results"][1];
+        const fs::path saved = dir / "ring.3dm";
+        const Ran made = model(commands, {}, saved);
+        ASSERT_EQ(made.outcome.status, 0) << name << ": " << made.told();
+        ASSERT_EQ(made.results.size(), commands.size()) << name << ": " << made.told();
+        const json& paved = made.results.back();
+        ASSERT_TRUE(paved.contains("support")) << name << ": " << paved.dump().substr(0, 400);
+        const json& support = paved["support"];
+
+        const Ran opened = model(json::array({{{"command", "list"}}, {{"command", "checks"}}}), saved);
+        ASSERT_EQ(opened.outcome.status, 0) << name << ": " << opened.told();
+        ASSERT_EQ(opened.results.size(), 2u) << name << ": " << opened.told();
+        const json& objects = opened.results[0]["objects"];
+        const json& checks = opened.results[1];
 
         std::map<std::string, Point> stones;
         for (const json& o : objects)
@@ -333,6 +371,7 @@
     ASSERT_EQ(results.size(), 7u);
     const json& held = row(results.back(), "stones_held");
     EXPECT_EQ(held["value"], 1) << held.dump();
+    ASSERT_TRUE(held.contains("stones") && !held["stones"].empty()) << held.dump();
     EXPECT_EQ(held["stones"][0]["grips"], 1);
 }
 
@@ -484,19 +523,17 @@
              {{"command", "pave"}, {"id", "$1.id"}, {"face_points", {{0, 0, 11}}}, {"size", c.size}, {"layout", "rings"},
               {"facing", "outward"}, {"axis", {0, 1, 0}}, {"center", {0, 0, 0}}},
              {{"command", "checks"}}});
-        const fs::path file = dir / "commands.json";
-        vorlik_test::writeFile(file, commands.dump());
-        const auto r = vorlik_test::runProgram(VORLIK_EXE, {"model", "--run", file.string()}, dir);
-        const json summary = json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(summary.is_object() && summary.contains("results")) << r.err << r.out.substr(0, 600);
-        const json& results = summary["results"];
-        ASSERT_GE(results.size(), 2u);
+        // Not through run(): a pave that finds no room is an answer here.
+        const Ran ran = model(commands);
+        const json& results = ran.results;
+        ASSERT_GE(results.size(), 2u) << ran.told();
         const json& paved = results[1];
         if (paved["ok"] != true) {
             EXPECT_NE(paved.value("error", "").find("no stones fit"), std::string::npos) << paved.dump();
             continue;
         }
-        ASSERT_EQ(results.size(), 3u);
+        ASSERT_EQ(results.size(), 3u) << ran.told();
+        EXPECT_EQ(ran.outcome.status, 0) << ran.told();
         const json& finger = row(results[2], "finger_clear");
         EXPECT_EQ(finger["ok"], true) << finger.dump();
         castsAsOnePiece(results[2], c.name);
